The checks on stored positions and centred windows stay close to the screen's origin. Both rectangles converted from twips have positive positions, and both areas used for centring start at x = 0, so a mistake in handling the left edge could go unnoticed. Please cover rectangles above, left of and across the origin, small negative twip values, and windows placed beside a left-hand panel or on a second screen to either side. Keep the existing checks. Also correct the comment that calls 608 twips a width, since it is the height.

The twipRect test compares two rectangles, TwipRect{4320, 5760, 720, 720} and TwipRect{15, 30, 4500, 608}. In both, left and top are positive. The centring rows use two areas, screen at (0, 0) and belowPanel at (0, 30). The top edge therefore moves between the areas, but the left edge is 0 in both. The shared weakness is that these checks say little about positions away from the origin.

For centring, this hides a simple class of mistake. A 337 pixel wide frame on a 1280 pixel wide area lands at x = 471 whether or not the code adds the area's left edge, because that edge is 0. The same holds for the frame that is too wide: the expected x of 0 is the area's left edge, but it is also what a clamp to plain zero gives. The header promises that the frame is centred on the available area and that an oversized window keeps its top-left corner on it, so an area with a different left edge is a fair thing to pin down.

I want three more areas. besidePanel is QRect(60, 0, 1220, 800), what a 60 pixel panel on the left leaves of the same screen. rightScreen starts at x = 1280 and leftScreen at x = -1280, both 1280 by 800. These are ordinary desktop arrangements, and they give the left edge a small positive, a large positive and a negative value.

A 320 by 500 frame shows the difference. Beside the panel, x is 60 + (1220 - 320) / 2 = 510 and y is (800 - 500) / 2 = 150. Code that forgets the left edge answers 450 instead, and the new row fails. On rightScreen the same frame belongs at x = 1280 + 480 = 1760. I pick even frame sizes here so that each difference halves exactly and the rows test the offset, not the rounding of a half pixel.

The limits need rows as well. A frame of 1220 by 800 fills besidePanel exactly and must sit at (60, 0). A frame of 1500 by 400 is wider than that area, so its x must be 60 while its y stays centred at 200. On leftScreen I use only a frame that is too large both ways, whose place is the area's own corner, (-1280, 0). A clamp to zero would put that window on the wrong screen. I leave out a fitting frame there, because the header does not say how a centre at negative coordinates is rounded, and I would probably be fixing an implementation detail.

The twip side can be settled exactly, because twipsToPixels is a constexpr function in units.h that rounds half away from zero symmetrically. The existing rows have -15 giving -1 and -8 giving -1, but they lack the counterpart of 7 giving 0. I add -7, which must give 0, and -22, which is -1.47 pixels and must give -1. An implementation that rounds down would return -1 and -2 for these. The slot also converts each value through the two-argument form, so the new rows exercise that with negative numbers too.

For the rectangles, I prefer a data function to a longer run of QCOMPARE lines. A failing QCOMPARE ends the test function, so today a wrong first rectangle would keep the second from being checked, whereas data rows run separately and carry names. It is also the pattern the neighbouring slots follow. The two present rectangles become rows with their values unchanged, so no check is lost.

The new rectangle rows start with TwipRect{-4320, -300, 720, 720}, which must give QRect(-288, -20, 48, 48): the position changes sign and the size does not. The second is TwipRect{-8, -8, 22, 22}, which crosses the origin. Converting each field separately gives a position of -1 and a size of 1. Converting the edges instead would take the far edge, 14 twips, to pixel 1, and the distance from -1 would make the size 2. That row therefore also guards the rule, already stated in the comment, that each field is converted on its own.

While turning those checks into rows, I have to deal with the comment above the second one. It speaks of a width of 608 twips, but TwipRect declares left, top, width and height in that order, so 608 is the height and the width is 4500. The arithmetic in the comment is right: 608 / 15 is 40.53, which rounds to 41. Only the word needs correcting.

Nothing outside the test has to change. The class needs a declaration for the new data slot so that Qt Test pairs it with twipRect by name. TwipRect becomes a column type, which should need no extra registration, as the other toolkit value types are probably used in columns the same way. The centring slot itself stays as it is, since the added rows fill the same frame, available and topLeft columns.

@@ -43,6 +43,7 @@
 private slots:
     void twipsToPixels_data();
     void twipsToPixels();
+    void twipRect_data();
     void twipRect();
     void plainColors_data();
     void plainColors();
@@ -72,6 +73,10 @@
     QTest::newRow("negative") << -15 << -1;
     // -8/15 = -0.53, so the nearest whole pixel is -1, not 0.
     QTest::newRow("negative, rounded away from zero") << -8 << -1;
+    // Negative values round to the nearest too, not always down: -7/15 = -0.47 gives 0, and
+    // -22/15 = -1.47 gives -1.
+    QTest::newRow("negative, rounded to zero") << -7 << 0;
+    QTest::newRow("negative, rounded towards zero") << -22 << -1;
 }
 
 void ToolkitValuesTest::twipsToPixels()
@@ -84,13 +89,28 @@
     QCOMPARE(toolkit::twipsToPixels(twips, 2 * twips), QSize(pixels, toolkit::twipsToPixels(2 * twips)));
 }
 
-void ToolkitValuesTest::twipRect()
-{
+void ToolkitValuesTest::twipRect_data()
+{
+    QTest::addColumn<TwipRect>("stored");
+    QTest::addColumn<QRect>("pixels");
     // Each of left, top, width and height is converted on its own: 4320/15 = 288, 5760/15 = 384
     // and 720/15 = 48.
-    QCOMPARE((TwipRect{4320, 5760, 720, 720}.toPixels()), QRect(288, 384, 48, 48));
-    // A width of 608 twips gives 608/15 = 40.53, rounded to 41.
-    QCOMPARE((TwipRect{15, 30, 4500, 608}.toPixels()), QRect(1, 2, 300, 41));
+    QTest::newRow("whole pixels") << TwipRect{4320, 5760, 720, 720} << QRect(288, 384, 48, 48);
+    // A height of 608 twips gives 608/15 = 40.53, rounded to 41.
+    QTest::newRow("height rounded up") << TwipRect{15, 30, 4500, 608} << QRect(1, 2, 300, 41);
+    // A negative position keeps its sign and leaves the size alone: -4320/15 = -288 and
+    // -300/15 = -20.
+    QTest::newRow("above and left of the origin") << TwipRect{-4320, -300, 720, 720} << QRect(-288, -20, 48, 48);
+    // The size comes from 22/15 = 1.47, so it is 1. Converting the far edge instead, 14 twips or
+    // pixel 1, would make it 2.
+    QTest::newRow("across the origin") << TwipRect{-8, -8, 22, 22} << QRect(-1, -1, 1, 1);
+}
+
+void ToolkitValuesTest::twipRect()
+{
+    QFETCH(TwipRect, stored);
+    QFETCH(QRect, pixels);
+    QCOMPARE(stored.toPixels(), pixels);
 }
 
 void ToolkitValuesTest::plainColors_data()
@@ -205,6 +225,11 @@
     const QRect screen(0, 0, 1280, 800);
     // A panel along the top edge leaves the area below it.
     const QRect belowPanel(0, 30, 1280, 770);
+    // A panel along the left edge leaves the area to the right of it.
+    const QRect besidePanel(60, 0, 1220, 800);
+    // A second screen to the right of the first, and one to the left, where x is negative.
+    const QRect rightScreen(1280, 0, 1280, 800);
+    const QRect leftScreen(-1280, 0, 1280, 800);
     // Centred in the area: (1280 - 337) / 2 = 471.5 becomes 471, and (800 - 522) / 2 = 139.
     QTest::newRow("fits") << QSize(337, 522) << screen << QPoint(471, 139);
     // The offset is measured from the area's top, not the screen's: 30 + (770 - 522) / 2 = 154.
@@ -216,6 +241,14 @@
     // 2 = 200.
     QTest::newRow("too wide: left edge on the area") << QSize(1500, 400) << screen << QPoint(0, 200);
     QTest::newRow("too large both ways") << QSize(1500, 900) << belowPanel << QPoint(0, 30);
+    // The offset is measured from the area's left edge as well: 60 + (1220 - 320) / 2 = 510 and
+    // 1280 + (1280 - 320) / 2 = 1760.
+    QTest::newRow("fits beside a panel") << QSize(320, 500) << besidePanel << QPoint(510, 150);
+    QTest::newRow("fits on the right screen") << QSize(320, 500) << rightScreen << QPoint(1760, 150);
+    QTest::newRow("as large as the area beside a panel") << QSize(1220, 800) << besidePanel << QPoint(60, 0);
+    // A frame that is too wide is pinned to the area's left edge, not to x = 0.
+    QTest::newRow("too wide beside a panel") << QSize(1500, 400) << besidePanel << QPoint(60, 200);
+    QTest::newRow("too large on the left screen") << QSize(1500, 900) << leftScreen << QPoint(-1280, 0);
 }
 
 void ToolkitValuesTest::centredFramePosition()
